Motion Detect lists the moving regions in whatever order the vision module returns them. A schematic that follows one moving thing and reads the first entry of each list may therefore get a speck of noise while the main region sits further down.

List the regions largest first, by the area of their box, so that the first entry is the dominant motion. Regions of equal area should go from top to bottom, then from left to right, so that their order does not depend on the module. Entry i must still describe the same region in all five lists.

After a successful update, the loop in Process walks the regions from index 0 up to `count` and appends the five fields of each one to the five lists. The position in the lists is therefore exactly the position in which the module returned the region. Nothing in these lines ranks the regions, and as far as I know the module's interface promises no order: it only says that the call lists at most a given number of moving regions. A consumer that takes entry 0 gets whichever region the module happened to return first.

This matters because following one moving object is an obvious use of this component. The width and height lists contain enough to find the largest region, but a schematic would have to pull both, multiply them, find the index of the maximum and then apply that index to the centre and angle lists. The component holds all five values of a region together at this point, so it can settle the order once for every consumer.

Take two regions, returned in this order: one centred at (600, 100) with a 12 by 10 box, and one centred at (200, 240) with an 80 by 60 box. The present loop gives centre x values of 600, 200 and widths of 12, 80, so entry 0 is the region with area 120. With the new order, the region with area 4800 comes first: centre x becomes 200, 600 and width becomes 80, 12. The other three lists follow the same order.

I sort the `QmMotionRegion` records before they are split up, rather than sorting the lists afterwards. The comment at the top says that entry i of every list belongs to the same region, and sorting whole records keeps that true without extra work. Sorting five separate float lists would need an index permutation applied five times, and missing one list would silently pair a centre with another region's size. Moving only the largest region to the front would be cheaper, but it would leave the remaining entries in the module's order, which helps nobody who wants the two or three largest.

Equal areas need a rule too. Box sizes are probably whole pixels, so ties between small regions are plausible. Two regions of 20 by 30 and 30 by 20 both have area 600; if they are centred at (400, 300) and (100, 50), the one at y 50 is listed first however the module returns them. If the y values are also equal, the smaller x comes first. I compare the floats directly and without a tolerance, because a tolerance would make the comparison non-transitive and therefore invalid for a sort. I use `std::stable_sort`, so regions that agree on area and centre simply keep the order they arrive in.

The vector is probably larger than the number of regions found, since the present loop stops at `count` rather than at the vector's end. I therefore shrink it to `count` before sorting, otherwise unused entries would take part in the sort. Once it is shrunk, the vector holds just the regions to report, and the loop can run over it directly. With a `count` of 0 the vector is empty, the sort and the loop do nothing, and `m_motion` is false as before. The `m_motion` line itself needs no change, because sorting does not alter how many entries the lists get.

There is a limit worth knowing: the order covers only the regions that the module returns. If it stops at its capacity, a larger region that it left out cannot appear here. Entry 0 can also move from one object to another between frames when their sizes cross. This is a ranking by size and not tracking, so I keep the header comment to the claim that entry 0 is the largest region.

A test should use a scene with a small and a large moving region and check that the area does not increase along the lists, and that centre, size and angle at each index belong together. Two regions of equal area at different heights would pin down the tie rule. A scene without motion should still give empty lists. Any existing test that expects particular indices for several regions has to be checked against the new order.

@@ -2,13 +2,15 @@
  * Compares each frame with the motion history held by the module's detector and splits the moving
  * regions into five parallel lists, one per output. Process reads the settings, empties the old
  * results, updates the detector and then fires outputs 1 to 6. Entry i of every list belongs to
- * the same region, so the lists must be filled and cleared together.
+ * the same region, so the lists must be filled and cleared together. The regions are listed
+ * largest first, so a consumer that wants only the main motion can read entry 0 of each list.
  */
 #include "components/vision/InstMotionDetect.h"
 
 #include "components/data/floats/FloatPulls.h"
 #include "model/ComponentFactory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +28,25 @@
     static const auto start = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 1000.0;
+}
+
+// What the regions are ranked by: the area of the region's box.
+float AreaOf(const QmMotionRegion& region)
+{
+    return region.width * region.height;
+}
+
+// Whether a is listed before b: the larger area first, equal areas from top to bottom and then
+// from left to right, so that their order does not hang on the order the module finds them in.
+bool IsListedBefore(const QmMotionRegion& a, const QmMotionRegion& b)
+{
+    const float areaA = AreaOf(a);
+    const float areaB = AreaOf(b);
+    if (areaA != areaB)
+        return areaA > areaB;
+    if (a.centreY != b.centreY)
+        return a.centreY < b.centreY;
+    return a.centreX < b.centreX;
 }
 
 } // namespace
@@ -76,12 +97,16 @@
         ReportVisionError(*this, error);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        m_lists[0].push_back(regions[i].centreX);
-        m_lists[1].push_back(regions[i].centreY);
-        m_lists[2].push_back(regions[i].width);
-        m_lists[3].push_back(regions[i].height);
-        m_lists[4].push_back(regions[i].angle);
+    // Sorted as whole regions, before they are split up, so that entry i stays the same region
+    // in every list.
+    regions.resize(count);
+    std::stable_sort(regions.begin(), regions.end(), IsListedBefore);
+    for (const QmMotionRegion& region : regions) {
+        m_lists[0].push_back(region.centreX);
+        m_lists[1].push_back(region.centreY);
+        m_lists[2].push_back(region.width);
+        m_lists[3].push_back(region.height);
+        m_lists[4].push_back(region.angle);
     }
     m_motion = !m_lists[0].empty();
     // Fired once all the lists are complete, so a consumer triggered by the first output can
